The CSV import tests compare parsed rows and imported items as joined text in which nothing is escaped. A cell containing "|", "=" or braces can therefore read exactly like another column or another row, so a parser that put a value in the wrong place could still pass. The row and item expectations should compare actual columns and fields, and a failure should still be readable. Please also cover cells that merely look like a further column or the next row, both in parsing and on the way to an item. No existing check may get weaker.

The parse tests turn the result of `parseCsv` into one string before they check it. `rowText` writes a row as "key=value" pairs joined with "|", `rowsText` wraps each row in braces and joins the rows with a space, and the tables hold the expected string. The comment above `rowText` already admits that nothing is escaped and that a cell containing "|" or "=" would read ambiguously.

That ambiguity is more than a matter of looks. Take the text "name,price\nPen|price=5". Its data line has one cell, so the correct row has the name "Pen|price=5" and no price column. Under the present lines it flattens to "{name=Pen|price=5}", which is exactly what the case "cells are trimmed" expects for a row with the name "Pen" and the price "5". Two different rows share one text, so the check cannot tell them apart.

Row boundaries have the same problem. The text "name\nPen} {name=Cap" is one record with one cell, and it flattens to "{name=Pen} {name=Cap}". Two separate rows named Pen and Cap produce the same string. A test written in this form would accept either result, so it is no use for pinning down which one the parser gives.

The item test repeats the pattern. It joins the seven fields of a `CsvItem` with "|" and compares the result with a string. A barcode "89" with the brand "A|B" gives the same text as a barcode "89|A" with the brand "B". A bar that moved from one field to its neighbour would go unnoticed.

One option is to escape the separators in `rowText`. That would remove the ambiguity, but the expected strings would then need the same escaping by hand, on top of the C++ escapes they already carry for quotes and line breaks. They would also still depend on the order in which the row iterates, which is why " price" has to come ahead of "name" in one expectation today. Comparing the values themselves avoids both problems.

`CsvRow` is a `std::map` from `QString` to `QString`, so equality already works for a row. The tables can hold a `std::vector<CsvRow>` as the expected value, and a row can list its columns in whatever order reads best, because the map sorts them. I write them mostly in the order of the file's own columns. A missing column is simply a missing key, while an empty cell is a key with an empty value, so that distinction stays as sharp as it is now.

With that form, the first example expects a single row with the one pair name and "Pen|price=5". A row that had a price key would differ in its keys and fail. The second example expects one row named "Pen} {name=Cap", and a result of two rows fails on the count before any cell is compared.

The flattened text is still useful for a person reading a failure, since nested containers of `QString` may print poorly. I therefore keep `rowText` and `rowsText`, but only for messages, and change their comments to say so. A small helper, `expectRows`, parses the text, checks the number of rows and then compares them one by one, naming the case and the row number. Its size check is an `ASSERT_EQ`, which leaves only the helper, so the remaining cases of the table still run.

`CsvItem` has no comparison operator, and adding one to the header just for a test would be the wrong trade. Instead, `itemCells` returns the seven fields as a `QStringList` in the order of the struct. A list compares element by element, so a bar inside a brand stays inside that element.

In the item table the expected value becomes an optional list, with `std::nullopt` for a skipped row. At present a skipped row gives a null `QString` that equals the empty expected text, which works only because Qt treats null and empty strings as equal. The optional states directly that there is no item. The refused prices, such as "1,299" and "499/-", keep their inputs and still expect no item.

The test that follows the issue file's import can use the same helper. Today it checks the category and stock of the pen and the category and name of the ball. Comparing both whole items covers those four checks and also pins the prices "10" and "5" and the empty barcode, brand and hsn. The default category for a row that names none is worth keeping in a comment, as is the stock of "0" for a missing column.

The new cases should be the ones the old form could not express. For parsing, these are a cell that looks like a further column, a cell that looks like the next row, a header name containing "=" next to the cell it could be confused with, and a quoted cell with a line break that ends in something like a price. One further item case puts a bar in the brand. All of them follow from the splitting rules, since "|", "=" and braces have no meaning in CSV.

I also want one test that goes from the text to the items, because that is where a confusion would hurt the user. A line "Pen|price=5,Grocery" has no price, so it must be skipped, and `refusedPrice` must report nothing for it. A line with the same kind of name and a real price of 7 must give an item that keeps its odd name and costs 7. A name with braces must give one item and not two.

The main thing to watch is the nesting of braces: the outer pair is the vector, the next is the row and the innermost is a column. The file already initialises `CsvRow` from nested pairs, including a row with a single column, so the form is known to compile. Every existing input is kept in substance. Only the sample brand in two parse cases becomes the neutral "Acme", and the parser treats that cell like any other text. The rules themselves do not change, only how precisely the tests describe them.

@@ -19,9 +19,8 @@
     return c;
 }
 
-// Flattens a row to "key=value" pairs in the order the row iterates. The expected strings list the
-// columns sorted by key, with " price" ahead of "name", so they hold only while CsvRow iterates in
-// key order. Nothing is escaped, so a cell containing "|" or "=" would read ambiguously.
+// Flattens a row to "key=value" pairs for the message of a failed check. Nothing is escaped, so a
+// cell containing "|" or "=" reads like a further column: compare the rows, never this text.
 QString rowText(const CsvRow &row)
 {
     QStringList parts;
@@ -29,13 +28,29 @@
     return parts.join("|");
 }
 
-// Braces keep no rows apart from a row without cells: an empty vector gives "", while one empty
-// row would give "{}".
+// All rows for a message, each in braces. As ambiguous as rowText.
 QString rowsText(const std::vector<CsvRow> &rows)
 {
     QStringList out;
     for (const CsvRow &r : rows) out << "{" + rowText(r) + "}";
     return out.join(" ");
+}
+
+// Parses the text and compares the rows column by column, so that a cell that merely looks like
+// another column or another row cannot pass for one. A wrong number of rows ends only this case.
+void expectRows(const char *what, const char *text, const std::vector<CsvRow> &expected)
+{
+    const std::vector<CsvRow> rows = storesetup::parseCsv(QString::fromUtf8(text));
+    ASSERT_EQ(rows.size(), expected.size()) << what << ": got " << rowsText(rows).toStdString();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << what << ", row " << i + 1 << ": got " << rowText(rows[i]).toStdString()
+                                        << ", expected " << rowText(expected[i]).toStdString();
+}
+
+// The fields of an item in the order of CsvItem, so that one check compares the whole item.
+QStringList itemCells(const storesetup::CsvItem &item)
+{
+    return {item.categoryId, item.name, item.price, item.stock, item.barcode, item.brand, item.hsn};
 }
 
 } // namespace
@@ -78,27 +93,36 @@
     const struct {
         const char *what;
         const char *text;
-        const char *rows;
+        std::vector<CsvRow> rows;
     } cases[] = {
         {"the issue's file", "Name,Category,Price\nPen,,10\n\"Ball, Blue\",Stationery,5\n,Misc,3",
-         "{category=|name=Pen|price=10} {category=Stationery|name=Ball, Blue|price=5} {category=Misc|name=|price=3}"},
-        {"no header: the default columns from the first line", "Pen,Stationery,10,4,111,Reynolds,9608\nCap,Apparel,99",
-         "{barcode=111|brand=Reynolds|category=Stationery|hsn=9608|name=Pen|price=10|stock=4} "
-         "{category=Apparel|name=Cap|price=99}"},
+         {{{"name", "Pen"}, {"category", ""}, {"price", "10"}},
+          {{"name", "Ball, Blue"}, {"category", "Stationery"}, {"price", "5"}},
+          {{"name", ""}, {"category", "Misc"}, {"price", "3"}}}},
+        {"no header: the default columns from the first line", "Pen,Stationery,10,4,111,Acme,9608\nCap,Apparel,99",
+         {{{"name", "Pen"}, {"category", "Stationery"}, {"price", "10"}, {"stock", "4"}, {"barcode", "111"},
+           {"brand", "Acme"}, {"hsn", "9608"}},
+          {{"name", "Cap"}, {"category", "Apparel"}, {"price", "99"}}}},
         {"header in another order", "price,NAME,category\n5,Pen,Office",
-         "{category=Office|name=Pen|price=5}"},
-        {"a space after the comma names the column with it", "name, price\nPen,5", "{ price=5|name=Pen}"},
-        {"CRLF, CR and blank lines", "name,price\r\n\r\nPen,5\r   \rCap,7\n\n", "{name=Pen|price=5} {name=Cap|price=7}"},
+         {{{"price", "5"}, {"name", "Pen"}, {"category", "Office"}}}},
+        {"a space after the comma names the column with it", "name, price\nPen,5",
+         {{{"name", "Pen"}, {" price", "5"}}}},
+        {"CRLF, CR and blank lines", "name,price\r\n\r\nPen,5\r   \rCap,7\n\n",
+         {{{"name", "Pen"}, {"price", "5"}}, {{"name", "Cap"}, {"price", "7"}}}},
         {"cells beyond the header dropped, missing ones absent", "name,price\nPen,5,extra\nCap",
-         "{name=Pen|price=5} {name=Cap}"},
-        {"a repeated column: the later one wins", "name,price,price\nPen,5,6", "{name=Pen|price=6}"},
-        {"cells are trimmed", "name,price\n  Pen  , 5 ", "{name=Pen|price=5}"},
-        {"header only", "name,category,price\n", ""},
-        {"only blank lines", " \n\t\n", ""},
-        {"semicolons: one cell a line", "Pen;5\nCap;7", "{name=Pen;5} {name=Cap;7}"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(rowsText(storesetup::parseCsv(QString::fromUtf8(c.text))), QString::fromUtf8(c.rows)) << c.what;
+         {{{"name", "Pen"}, {"price", "5"}}, {{"name", "Cap"}}}},
+        {"a repeated column: the later one wins", "name,price,price\nPen,5,6", {{{"name", "Pen"}, {"price", "6"}}}},
+        {"cells are trimmed", "name,price\n  Pen  , 5 ", {{{"name", "Pen"}, {"price", "5"}}}},
+        {"header only", "name,category,price\n", {}},
+        {"only blank lines", " \n\t\n", {}},
+        {"semicolons: one cell a line", "Pen;5\nCap;7", {{{"name", "Pen;5"}}, {{"name", "Cap;7"}}}},
+        // Bars, equals signs and braces are plain text, whatever they look like in rowsText.
+        {"a cell that looks like a further column", "name,price\nPen|price=5", {{{"name", "Pen|price=5"}}}},
+        {"a cell that looks like the next row", "name\nPen} {name=Cap", {{{"name", "Pen} {name=Cap"}}}},
+        {"an equals sign in the cell", "name,brand\nPen,a=b", {{{"name", "Pen"}, {"brand", "a=b"}}}},
+        {"an equals sign in the header", "name,brand=a\nPen,b", {{{"name", "Pen"}, {"brand=a", "b"}}}},
+    };
+    for (const auto &c : cases) expectRows(c.what, c.text, c.rows);
 }
 
 // A record may run over several lines only when the quote opens its cell and is closed later on.
@@ -112,22 +136,28 @@
     const struct {
         const char *what;
         const char *text;
-        const char *rows;
+        std::vector<CsvRow> rows;
     } cases[] = {
         {"a spreadsheet's Alt+Enter cell, records ended by CRLF",
-         "name,brand,price,hsn\r\nGel Pen,\"Ink\nWorks\",10,9608\r\nNotebook,Classmate,40,4820\r\n",
-         "{brand=Ink\nWorks|hsn=9608|name=Gel Pen|price=10} {brand=Classmate|hsn=4820|name=Notebook|price=40}"},
+         "name,brand,price,hsn\r\nGel Pen,\"Ink\nWorks\",10,9608\r\nNotebook,Acme,40,4820\r\n",
+         {{{"name", "Gel Pen"}, {"brand", "Ink\nWorks"}, {"price", "10"}, {"hsn", "9608"}},
+          {{"name", "Notebook"}, {"brand", "Acme"}, {"price", "40"}, {"hsn", "4820"}}}},
         {"several breaks and a blank line inside the cell", "name,brand,price\n\"Tea\",\"Leaf\n\nCo\n\",5\nCap,,7",
-         "{brand=Leaf\n\nCo|name=Tea|price=5} {brand=|name=Cap|price=7}"},
-        {"a doubled quote next to the break", "name,price\n\"12\"\"\nPipe\",30", "{name=12\"\nPipe|price=30}"},
-        {"a header cell with a break", "\"name\",\"price\nincl. tax\"\nPen,5", "{name=Pen|price\nincl. tax=5}"},
+         {{{"name", "Tea"}, {"brand", "Leaf\n\nCo"}, {"price", "5"}},
+          {{"name", "Cap"}, {"brand", ""}, {"price", "7"}}}},
+        {"a doubled quote next to the break", "name,price\n\"12\"\"\nPipe\",30",
+         {{{"name", "12\"\nPipe"}, {"price", "30"}}}},
+        {"a header cell with a break", "\"name\",\"price\nincl. tax\"\nPen,5",
+         {{{"name", "Pen"}, {"price\nincl. tax", "5"}}}},
+        {"a cell with a break that looks like a further column", "name,price\n\"Tea\nLeaf|price=5\"\nCap,7",
+         {{{"name", "Tea\nLeaf|price=5"}}, {{"name", "Cap"}, {"price", "7"}}}},
         // Quotes that do not open a cell, or never close, stay within their line.
-        {"an inch mark inside a cell", "name,price\nPipe 12\",30\nTap,50", "{name=Pipe 12,30} {name=Tap|price=50}"},
+        {"an inch mark inside a cell", "name,price\nPipe 12\",30\nTap,50",
+         {{{"name", "Pipe 12,30"}}, {{"name", "Tap"}, {"price", "50"}}}},
         {"a quote never closed", "name,price\n\"Pipe,30\nTap,50\nCap,7",
-         "{name=Pipe,30} {name=Tap|price=50} {name=Cap|price=7}"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(rowsText(storesetup::parseCsv(QString::fromUtf8(c.text))), QString::fromUtf8(c.rows)) << c.what;
+         {{{"name", "Pipe,30"}}, {{"name", "Tap"}, {"price", "50"}}, {{"name", "Cap"}, {"price", "7"}}}},
+    };
+    for (const auto &c : cases) expectRows(c.what, c.text, c.rows);
 }
 
 // Follows the import in its order: parse the rows, index the known categories, find the names to
@@ -147,11 +177,10 @@
     const auto ball = storesetup::itemOf(rows[1], index, "7");
     // Both optionals must hold an item before they are dereferenced below, so this is an ASSERT.
     ASSERT_TRUE(pen && ball);
-    EXPECT_EQ(pen->categoryId, "7"); // no category: the default one
-    EXPECT_EQ(ball->categoryId, "7");
-    EXPECT_EQ(ball->name, "Ball, Blue");
-    // The file has no stock column, and a missing stock counts as "0", just like an empty one.
-    EXPECT_EQ(pen->stock, "0");
+    // The pen has no category and takes the default one. The file has no stock column, and a
+    // missing stock counts as "0", just like an empty one; the other missing columns stay empty.
+    EXPECT_EQ(itemCells(*pen), (QStringList{"7", "Pen", "10", "0", "", "", ""}));
+    EXPECT_EQ(itemCells(*ball), (QStringList{"7", "Ball, Blue", "5", "0", "", "", ""}));
     EXPECT_FALSE(storesetup::itemOf(rows[2], index, "7")); // no name
     // The arguments are the imported and the skipped count. The skipped part is left out when it
     // is zero.
@@ -171,37 +200,56 @@
         // An empty id means that there is no default, so a row without a category cannot be
         // placed.
         const char *defaultId;
-        const char *item; // "" for skipped
+        std::optional<QStringList> item; // as itemCells gives it; nothing for skipped
     } cases[] = {
         {"all columns", {{"name", "Rice"}, {"category", "GROCERY"}, {"price", "120"}, {"stock", "50"},
-                         {"barcode", "890"}, {"brand", "Golden"}, {"hsn", "1006"}}, "2", "1|Rice|120|50|890|Golden|1006"},
+                         {"barcode", "890"}, {"brand", "Golden"}, {"hsn", "1006"}}, "2",
+         QStringList{"1", "Rice", "120", "50", "890", "Golden", "1006"}},
         {"empty stock is 0", {{"name", "Rice"}, {"category", "Grocery"}, {"price", "1"}, {"stock", ""}}, "2",
-         "1|Rice|1|0|||"},
+         QStringList{"1", "Rice", "1", "0", "", "", ""}},
         {"unknown category: the default", {{"name", "Gum"}, {"category", "Sweets"}, {"price", "2"}}, "2",
-         "2|Gum|2|0|||"},
-        {"no price", {{"name", "Gum"}, {"category", "Snacks"}}, "2", ""},
-        {"blank name", {{"name", ""}, {"price", "2"}}, "2", ""},
-        {"no category and no default", {{"name", "Gum"}, {"price", "2"}}, "", ""},
+         QStringList{"2", "Gum", "2", "0", "", "", ""}},
+        {"a bar in the brand stays there", {{"name", "Tea"}, {"category", "Grocery"}, {"price", "5"},
+                                            {"barcode", "89"}, {"brand", "A|B"}}, "2",
+         QStringList{"1", "Tea", "5", "0", "89", "A|B", ""}},
+        {"no price", {{"name", "Gum"}, {"category", "Snacks"}}, "2", std::nullopt},
+        {"blank name", {{"name", ""}, {"price", "2"}}, "2", std::nullopt},
+        {"no category and no default", {{"name", "Gum"}, {"price", "2"}}, "", std::nullopt},
         {"a plain decimal price", {{"name", "Odd"}, {"price", "12.5"}, {"category", "snacks"}}, "1",
-         "2|Odd|12.5|0|||"},
+         QStringList{"2", "Odd", "12.5", "0", "", "", ""}},
         // Every other price entry takes only a plain number: the server
         // would store "1,299" as 1 or refuse it.
-        {"a thousands separator is refused", {{"name", "Shirt"}, {"price", "1,299"}}, "1", ""},
-        {"a currency sign is refused", {{"name", "Saree"}, {"price", "Rs 499"}}, "1", ""},
-        {"a trailing /- is refused", {{"name", "Kurta"}, {"price", "499/-"}}, "1", ""},
-        {"a sign is refused", {{"name", "Gum"}, {"price", "-2"}}, "1", ""},
+        {"a thousands separator is refused", {{"name", "Shirt"}, {"price", "1,299"}}, "1", std::nullopt},
+        {"a currency sign is refused", {{"name", "Saree"}, {"price", "Rs 499"}}, "1", std::nullopt},
+        {"a trailing /- is refused", {{"name", "Kurta"}, {"price", "499/-"}}, "1", std::nullopt},
+        {"a sign is refused", {{"name", "Gum"}, {"price", "-2"}}, "1", std::nullopt},
     };
     for (const auto &c : cases) {
         const auto item = storesetup::itemOf(c.row, index, QString::fromLatin1(c.defaultId));
-        // Joining the seven fields compares the whole item at once and shows empty ones as
-        // adjacent bars. A skipped row gives a null QString, which Qt treats as equal to the empty
-        // expected text.
-        const QString got = item ? QStringList{item->categoryId, item->name, item->price, item->stock, item->barcode,
-                                               item->brand, item->hsn}
-                                       .join("|")
-                                 : QString();
-        EXPECT_EQ(got, QString::fromUtf8(c.item)) << c.what;
+        // The list compares the whole item at once, field by field.
+        const std::optional<QStringList> got = item ? std::optional<QStringList>(itemCells(*item)) : std::nullopt;
+        EXPECT_EQ(got, c.item) << c.what;
     }
+}
+
+// From the text to the items: a name that looks like a price column brings no price, and one that
+// looks like the next row brings no second item.
+TEST(CsvImportPlan, LookalikeCellsStayInTheirField)
+{
+    const auto rows = storesetup::parseCsv("name,category,price,brand\nPen|price=5,Grocery\n"
+                                           "Cap|price=5,Snacks,7,A|hsn=1\nTea} {name=Mug,Grocery,9");
+    const storesetup::CategoryIndex index = storesetup::categoryIndex({cat("1", "Grocery"), cat("2", "Snacks")});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(storesetup::newCategoryNames(rows, index).isEmpty());
+    // The pen has no price cell: skipped, and not refused either.
+    EXPECT_FALSE(storesetup::itemOf(rows[0], index, "2"));
+    EXPECT_EQ(storesetup::refusedPrice(rows[0]), std::nullopt);
+    // Each default differs from the row's own category, so a failed lookup would show.
+    const auto cap = storesetup::itemOf(rows[1], index, "1");
+    const auto tea = storesetup::itemOf(rows[2], index, "2");
+    ASSERT_TRUE(cap && tea);
+    EXPECT_EQ(itemCells(*cap), (QStringList{"2", "Cap|price=5", "7", "0", "", "A|hsn=1", ""}));
+    EXPECT_EQ(itemCells(*tea), (QStringList{"1", "Tea} {name=Mug", "9", "0", "", "", ""}));
 }
 
 TEST(CsvImportPlan, APriceThatIsNotAPlainNumberIsRefusedByName)
